The test of the long, medium and short LPC envelopes spells out the same checks separately for long and medium blocks: grid spacing in the lower half, double spacing in the upper half, and the value held after the last grid point. The bounds are separate literals, although they all follow from the spacing. When a comparison fails, the output does not say which coefficient it was. Please state the grid rule once for both block kinds, and have each comparison with the exact envelope or held value report block length and coefficient. Coverage and tolerances must stay as they are.

The test compares evaluated envelopes with `exact(k, length)`, the closed formula at the centre of coefficient `k`. For long blocks it does so at every 8th coefficient below `n / 2` and every 16th from there on, and then requires the coefficients from `n - 15` to equal the one at `n - 16`. For medium blocks the same three loops follow with 2, 4, `m - 3` and `m - 4`. The short block has its own comparison with the same relative tolerance of `1e-4f`.

The long and medium checks are really one rule with one parameter. If the lower half has spacing `step`, the upper half has `2 * step`, the last grid point is `length - 2 * step`, and the held tail starts one coefficient later. With 8 this gives 16, `n - 16` and `n - 15`; with 2 it gives 4, `m - 4` and `m - 3`. The present lines write each of these numbers out by hand, so a reader has to work out that they belong together, and someone changing one spacing has to remember the other three literals.

The second weakness is in the failure output. None of these assertions streams anything, so a failure prints the expression `e[static_cast<size_t>(k)]` and the values, but not the value of `k`. For an envelope that is interpolated between grid points, the index is the first thing I want to know, because it tells me whether the fault lies in the lower half, the upper half or the tail.

I therefore want two local lambdas next to `exact`. `expectExact` compares one value with the formula and reports length and coefficient. `expectExactOnGrid` takes the envelope and its lower spacing, runs both halves through `expectExact`, and checks the tail. Lambdas suit this better than functions at file scope, since `exact` already captures `twoCos` and `order` by reference and both would otherwise have to be passed along. The length comes from the vector's size, because `e` and `em` are created with exactly `n` and `m` elements; a separate argument could only disagree with it.

I could fold the two halves into a single loop whose stride changes at the middle. That is shorter, but it reaches `length / 2` only if the half is a multiple of `step`. Two loops keep the present starting points without relying on that, and they read like the rule in the comment. The short block does not use the grid rule, because every coefficient there must be exact. It calls `expectExact` directly and still passes the reciprocal of the power, so the three block kinds share one tolerance.

Take a long block of 512. The present loops check 0, 8, up to 248, then 256, 272, up to 496, and hold 497 to 511 against 496. With `step` 8 the new loops visit the same coefficients, since `last` is 512 - 16 = 496. If coefficient 504 differed from 496, the present output would show two unequal floats with no position, while the new one also prints `512 504`. For a medium block of 256 and `step` 2, the grid points are 0 to 126 in twos and 128 to 252 in fours, and the tail is 253 to 255, again the same as now.

The check that values are finite and positive exists only for the long envelope, and I leave it there. Applying it to the medium one would be a new expectation rather than a simplification, so it does not belong in the shared rule. Its comment has to stand on its own once the grid description moves, and the medium comment no longer needs to list its steps, because the call passes the spacing.

Sharing the assertions has one cost: a failure now points to a line inside a lambda instead of to the long or medium section. The block length in the message makes up for that, since it tells long, medium and short blocks apart. All assertions remain `EXPECT` ones, so a failing coefficient still does not stop the others from being checked. No production code is involved, and the test needs no further cases, because the set of compared coefficients is unchanged.

@@ -280,36 +280,40 @@
             // circle.
             return LpcEnvelopeAt(twoCos.data(), std::cos((k + 0.5) * M_PI / length), order);
         };
+        auto expectExact = [&](float value, int k, int length) {
+            float expected = exact(k, length);
+            EXPECT_NEAR(value, expected, 1e-4f * expected) << length << " " << k;
+        };
+        // Exact values are required at every step-th coefficient in the lower half and at twice that
+        // spacing in the upper half. The last grid point is length - 2 * step, and with no further
+        // one to lead to, its value is held to the end: for length 512 and step 8, from 496 to 511.
+        auto expectExactOnGrid = [&](const std::vector<float> &values, int step) {
+            const int length = static_cast<int>(values.size());
+            for (int k = 0; k < length / 2; k += step)
+                expectExact(values[static_cast<size_t>(k)], k, length);
+            for (int k = length / 2; k < length; k += 2 * step)
+                expectExact(values[static_cast<size_t>(k)], k, length);
+            const int last = length - 2 * step;
+            for (int k = last + 1; k < length; ++k)
+                EXPECT_EQ(values[static_cast<size_t>(k)], values[static_cast<size_t>(last)])
+                    << length << " " << k;
+        };
         std::vector<float> e(static_cast<size_t>(n));
         EvaluateLpcEnvelope(lsp.data(), e.data(), s);
-        // Exact values are required at every 8th coefficient in the lower half and every 16th in
-        // the upper half. Those between need only be finite and positive.
-        for (int k = 0; k < n / 2; k += 8)
-            EXPECT_NEAR(e[static_cast<size_t>(k)], exact(k, n), 1e-4f * exact(k, n));
-        for (int k = n / 2; k < n; k += 16)
-            EXPECT_NEAR(e[static_cast<size_t>(k)], exact(k, n), 1e-4f * exact(k, n));
-        // The last grid point is n - 16, and with no further one to lead to, its value is held to
-        // the end: for n = 512, from 496 to 511.
-        for (int k = n - 15; k < n; ++k)
-            EXPECT_EQ(e[static_cast<size_t>(k)], e[static_cast<size_t>(n - 16)]);
+        expectExactOnGrid(e, 8);
+        // Coefficients between the grid points need only be finite and positive.
         for (float v : e)
             EXPECT_TRUE(std::isfinite(v) && v > 0.0f);
         std::vector<float> em(static_cast<size_t>(m));
         EvaluateLpcEnvelopeMedium(lsp.data(), em.data(), s);
-        // The medium grid is finer, with steps of 2 and 4, so its held tail is three coefficients
-        // long.
-        for (int k = 0; k < m / 2; k += 2)
-            EXPECT_NEAR(em[static_cast<size_t>(k)], exact(k, m), 1e-4f * exact(k, m));
-        for (int k = m / 2; k < m; k += 4)
-            EXPECT_NEAR(em[static_cast<size_t>(k)], exact(k, m), 1e-4f * exact(k, m));
-        for (int k = m - 3; k < m; ++k)
-            EXPECT_EQ(em[static_cast<size_t>(k)], em[static_cast<size_t>(m - 4)]);
+        // The medium grid is finer, so its held tail is only three coefficients long.
+        expectExactOnGrid(em, 2);
         std::vector<float> power(static_cast<size_t>(sl));
         EvaluateLpcPowerShort(lsp.data(), power.data(), s);
         // The short variant returns the power, so its reciprocal is compared, and here every
         // coefficient must be exact.
         for (int k = 0; k < sl; ++k)
-            EXPECT_NEAR(1.0f / power[static_cast<size_t>(k)], exact(k, sl), 1e-4f * exact(k, sl));
+            expectExact(1.0f / power[static_cast<size_t>(k)], k, sl);
     }
     // A value of exactly 500 still passes, and one value above the limit is enough to reject the
     // envelope.
